The translation tables that the localizer tests write to disk can hold only plain text. A quote, a backslash, a line break or a tab in an entry goes into the JSON file as it stands, so the file is malformed or yields a different text. Real translations contain quoted words and line breaks, and today no test can cover them with these tables. Let keys and texts in the test tables contain these four characters and come back from a lookup exactly as written, with a test that proves it. Existing tables must keep working unchanged.

The constructor of `TableFolder` builds each language file by string concatenation. It puts `key` and the entry's text directly between the quotes of a JSON string, and the comment above the constructor admits that a quote or backslash in an entry would break the file. That is a limit of the test helper and not of the localizer, but it decides which translations the tests can describe at all.

The text `Say "hi"` shows the problem. Under the present lines the file contains `"text": "Say "hi""`, where the JSON string already ends after `Say ` and the rest is a syntax error. The table then probably fails to load, and a test that uses it fails for a reason that has nothing to do with the lookup it means to check. With escaping, the file contains `"text": "Say \"hi\""`, which is one well-formed string and decodes to the text that the test wrote.

Backslashes are worse, because they can fail quietly. The text `win\lose` produces `\l`, which is not a JSON escape, so at least that file is invalid. A backslash followed by the letter n, however, is a valid escape, and a loader would read it as a line break. The test would get a well-formed table with a different text in it. Doubling every backslash removes both cases, and `win\lose` is then written as `win\\lose`.

Line breaks and tabs belong in the same change. JSON does not allow raw control characters inside a string, so a real line break in an entry also makes the document malformed, although some parsers may tolerate it. Multi-line messages are ordinary content for a translation table, so I want `one`, a line break and `two` to be as easy to write as any other entry. They become the two-character escapes `\n` and `\t`, which every JSON reader has to understand.

I could leave the helper alone and let each test write pre-escaped text. That would put two levels of escaping into the C++ literals, and the text in the table would no longer look like the text in the expectation. It would also leave the trap in place for the next person who adds an entry. A small private function, `Escaped`, keeps the rule in one place next to `Write`, and a test states the same string on both sides.

Building the document through an `engine::Value` record and serialising it is another option, but the type offers `ToText`, which produces readable text for logs and not JSON. I would have to depend on a writer that I have not checked, and the helper would share code with the side it is supposed to feed. Escaping four characters by hand is less work, and the expected file content stays obvious.

The order of operations matters for float entries. The kind is decided from the raw text by the `float:` prefix, and `substr(6)` removes that prefix before anything is escaped. I keep that order, so `float:1.5` still becomes an entry of kind `Float` with the text `1.5`, and `Escaped` returns `1.5` unchanged because none of its characters needs an escape. The same holds for all plain entries: the default branch copies the character, so their files have the same content as before. Bytes of non-ASCII letters also take that branch, so UTF-8 text passes through intact.

Keys need the same treatment as texts, since they are written between quotes in the same way. A key with a quote in it is unusual, but escaping only one of the two would leave a rule that is hard to remember. The language name needs nothing, because it comes from `engine::SystemLanguageName` and is a plain identifier.

The test should go through the whole path, from the table on disk to the lookup, because that is what a translator's text goes through. I use an English and a French table with a French device. `T::_("quote")` must give the French text with its quotes and `T::_d("quote")` the English one, so both files have to be well-formed. The backslash, the line break with a tab, and the odd key exist only in English, so they also pass through the fallback. Comparing whole strings catches a missing escape as well as a doubled one. This rests on the content loader decoding the standard JSON escapes, which it probably does as any JSON reader must.

The constructor's comment has to change with the behaviour, since its warning about quotes and backslashes becomes false. The new function takes a `std::string_view`, so I include that header explicitly and do not rely on another one to bring it in. The public shape of `TableFolder` stays the same, and the tests that construct one need no change.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -44,8 +45,9 @@
     using Table = std::map<std::string, std::string>;
 
     // Writes one LocaleResource file per language and then Localizer.json, which lists them in the
-    // order given. The content root is switched last, when the files are complete. Texts go into
-    // the JSON unescaped, so a quote or backslash in an entry would break the file.
+    // order given. The content root is switched last, when the files are complete. Keys and texts
+    // are escaped on the way into the JSON, so an entry may contain quotes, backslashes, line
+    // breaks and tabs.
     explicit TableFolder(const std::vector<std::pair<SystemLanguage, Table>>& tables)
     {
         std::string pattern = (fs::temp_directory_path() / "craftball-locale-XXXXXX").string();
@@ -65,9 +67,10 @@
                 // The prefix is six characters long, so float:1.5 becomes an entry of kind Float
                 // with the text 1.5.
                 const bool isFloat = text.rfind("float:", 0) == 0;
-                translations += std::string(translations.empty() ? "" : ", ") + "{ \"key\": \"" + key +
-                                "\", \"data\": { \"kind\": \"" + (isFloat ? "Float" : "Text") +
-                                "\", \"text\": \"" + (isFloat ? text.substr(6) : text) + "\" } }";
+                translations += std::string(translations.empty() ? "" : ", ") + "{ \"key\": \"" +
+                                Escaped(key) + "\", \"data\": { \"kind\": \"" +
+                                (isFloat ? "Float" : "Text") + "\", \"text\": \"" +
+                                Escaped(isFloat ? text.substr(6) : text) + "\" } }";
             }
             Write("Resources/Localization/" + name + ".json",
                   "{ \"type\": \"LocaleResource\", \"fields\": { \"language\": \"" + name +
@@ -89,6 +92,33 @@
     }
 
   private:
+    // The text as it has to stand between the quotes of a JSON string. Quotes, backslashes, line
+    // breaks and tabs become two-character escapes; every other byte is copied.
+    static std::string Escaped(std::string_view text)
+    {
+        std::string out;
+        for (const char c : text)
+        {
+            switch (c)
+            {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+            }
+        }
+        return out;
+    }
     void Write(const std::string& relative, const std::string& text)
     {
         // The temporary stream is closed at the end of the statement, so the text is on disk when
@@ -209,6 +239,24 @@
     EXPECT_TRUE(T::D("absent").IsNull());
 }
 
+TEST_F(LocalizerTest, QuotesBackslashesLineBreaksAndTabsComeBackAsWritten)
+{
+    TableFolder folder({{SystemLanguage::English,
+                         {{"quote", "Say \"hi\""},
+                          {"slash", "win\\lose"},
+                          {"lines", "one\ntwo\tthree"},
+                          {"the \"odd\\key\"", "found"}}},
+                        {SystemLanguage::French, {{"quote", "Dites \"salut\""}}}});
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    // Both tables hold a quoted text, so both files have to be well-formed. The other keys exist
+    // only in English and come through the fallback.
+    EXPECT_EQ(T::_("quote"), "Dites \"salut\"");
+    EXPECT_EQ(T::_d("quote"), "Say \"hi\"");
+    EXPECT_EQ(T::_("slash"), "win\\lose");
+    EXPECT_EQ(T::_("lines"), "one\ntwo\tthree");
+    EXPECT_EQ(T::_("the \"odd\\key\""), "found");
+}
+
 TEST_F(LocalizerTest, AnUnsupportedLanguageChangesNothing)
 {
     TableFolder folder({{SystemLanguage::English, {{"k", "en"}}}, {SystemLanguage::German, {{"k", "de"}}}});
